The link tests check that the driver is terminated only straight after one failed Connect, while that link still exists. A driver left loaded across a reconnection, terminated twice, or terminated by a link that merely adopted it would pass unnoticed. Please make the tests pin down how often the driver is terminated over a link's life: on reconnection, after a failed attempt and a retry, on Disconnect, when the link goes, and for an adopted driver. The count should start from zero in each test without a manual reset. The existing checks must stay.

The purpose of CountingTerminate is to show that a link unloads its driver when it should. At present only the offline link uses it. The failure test sets gTerminations to zero by hand, lets one Connect fail, and expects the count to be 1. The comment on the counter says the same: the count covers that one Connect only.

That is too narrow for what it guards. The expectation of 1 is evaluated while offline is still alive, so anything that happens later, in a retry, in Disconnect or in the destructor, is never compared with a number. The test's name promises that the driver is unloaded, but the check cannot tell one unload from one followed by a second.

The test of the library path has the opposite gap. Its link loads the driver several times, which is where a missing unload would matter most, yet its loader returns BindStaticDriver directly. The terminate entry point is then the plain global one, and gTerminations stays at 0 whatever the link does. If the link stopped unloading before a reconnection, the recorded paths and the read-back of DLLPATH would still be correct and the test would pass.

The rules I want to pin down come from ScannerLink itself. A driver stays loaded between scans, and it is unloaded before a reconnection, after a failed connection and when the link goes. Disconnect terminates a driver the link loaded, while an adopted driver is only forgotten. Those statements translate directly into counts.

I prefer a small binder, BindCountingDriver, to repeating the override in each loader. It calls BindStaticDriver, replaces TerminateDriver with CountingTerminate and returns the result of the binding. It has the loader's signature, so a plain link can take it as it is, and a lambda that has something else to do can call it. CountingTerminate still forwards to the global TerminateDriver, so the simulated scanner really is released between connections. A counter inside each lambda is not an option, because the driver's entry points are plain function pointers and cannot carry captured state.

Because the counter is a global, more tests using it make the manual reset fragile: a test that forgets it inherits whatever ran before. The LinkTest constructor therefore sets it to zero, and gtest constructs the fixture anew for each test. The reset in the middle of the failure test becomes unnecessary. Its expectation of 1 keeps its meaning, because the missing link's loader never binds the counting function. The comment on the counter has to change as well, since it describes the old scope.

For the reconnection case a final total alone would be weak, because it would not show when the unload happens. I record gTerminations at each load instead. With three connections the new lines expect 0, 1, 2: nothing is terminated before the first load, and one more driver is terminated before each later load. If the unload before a reconnection were missing, the record would be 0, 0, 0 and the test would fail, whereas with the present loader nothing is recorded and the test passes. A Disconnect at the end then brings the total to 3. It comes after the existing checks, so none of them sees a disconnected link.

In the failure test the count is 1 after the first failed Connect, and I continue from there. A second Connect with reporting off loads the driver again and fails again, so the total should be 2. A total of 3 would mean that the retry also terminated the driver the first attempt had already dropped. The report count stays at 1, which confirms that the retry is quiet. Disconnect afterwards must leave the total at 2. The loader now also returns the result of the binding instead of a fixed true, which makes no difference today because the static binding always succeeds.

The destructor needs a scope of its own, so I give it a separate test with two blocks. In the first block a connected link simply goes out of scope, and the count moves from 0 to 1. In the second block a link connects and disconnects, which gives 2, and after its destruction the count must still be 2. Together they catch both a destructor that forgets the driver and one that terminates it twice.

Adoption is the case where a wrong terminate does the most harm, because it would take the scanner away from the code that still uses it. I let an owner connect, have a borrower adopt the owner's driver, disconnect the borrower and let it go. The count must be 0 and the owner must still report that it is connected. Only when the owner disconnects does the count become 1. The last step also shows that the 0 is meaningful, since the same counted entry point does respond once its owner uses it.

I leave some things unpinned on purpose. I do not assert the caption after Disconnect, because the interface does not say which value it takes. I also do not test a loader that binds some exports and then fails, since whether the link should terminate such a driver is not settled by its description. Only test code changes, so the program behaves as before. The new numbers rest on ScannerLink doing what it documents, which the existing failure check already confirms for the first failed connection.

@@ -8,8 +8,8 @@
 namespace tq482::app::scan {
 namespace {
 
-// Counts calls made through CountingTerminate; the failure test resets it to zero just before its
-// Connect, so the count covers that one Connect only.
+// Counts calls made through CountingTerminate. LinkTest sets it to zero before each test, so the
+// count covers that test's links from their first Connect until they are gone.
 int gTerminations = 0;
 // Stands in for the driver's terminate entry point: it counts the call and then forwards to the
 // global TerminateDriver, so the unload itself still happens.
@@ -21,16 +21,29 @@
 // Connect has to unload the driver again.
 int FailingInitializeScanner() { return 0; }
 
-class LinkTest : public SimTest {};
+// Binds the driver linked into the test with its terminate entry point counted, so that a test can
+// tell how often a link terminates the driver.
+bool BindCountingDriver(const std::string& path, scanner::CobaltLibrary& c, std::string& e) {
+    const bool bound = BindStaticDriver(path, c, e);
+    c.TerminateDriver = CountingTerminate;
+    return bound;
+}
+
+class LinkTest : public SimTest {
+protected:
+    LinkTest() { gTerminations = 0; }
+};
 
 // The loader records each path Connect asks for: the bare library name while the store holds no
 // DLLPATH, then the stored DLLPATH, then the path given to SetLibraryPath, which wins over the
 // store without rewriting it, as the final read-back shows.
 TEST_F(LinkTest, LoadsTheLibraryTheTwainKeyNames) {
     std::vector<std::string> paths;
+    std::vector<int> terminations;  // the count at the moment of each load
     ScannerLink link([&](const std::string& path, scanner::CobaltLibrary& c, std::string& e) {
         paths.push_back(path);
-        return BindStaticDriver(path, c, e);
+        terminations.push_back(gTerminations);
+        return BindCountingDriver(path, c, e);
     });
     ASSERT_TRUE(link.Connect(ui_, true));
     ASSERT_TRUE(link.store().WriteText("DLLPATH", "/opt/scanner/libcobalt.so"));
@@ -44,6 +57,10 @@
     std::string back;
     EXPECT_TRUE(link.store().ReadText("DLLPATH", back));
     EXPECT_EQ(back, "/opt/scanner/libcobalt.so");
+    // Each reconnection terminates the driver before loading it again; Disconnect ends the last one.
+    EXPECT_EQ(terminations, (std::vector<int>{0, 1, 2}));
+    link.Disconnect();
+    EXPECT_EQ(gTerminations, 3);
 }
 
 TEST_F(LinkTest, FailuresAreReportedAndTheDriverUnloaded) {
@@ -58,15 +75,13 @@
     EXPECT_EQ(ui_.reports, std::vector<std::string>{"text 10217 error"});
 
     ui_.reports.clear();
-    gTerminations = 0;
     // Loading succeeds but InitializeScanner fails, so Connect must call TerminateDriver once,
     // stay disconnected with the offline caption, report a status message and clear the driver's
     // entry points.
     ScannerLink offline([](const std::string& p, scanner::CobaltLibrary& c, std::string& e) {
-        BindStaticDriver(p, c, e);
+        const bool bound = BindCountingDriver(p, c, e);
         c.InitializeScanner = FailingInitializeScanner;
-        c.TerminateDriver = CountingTerminate;
-        return true;
+        return bound;
     });
     EXPECT_FALSE(offline.Connect(ui_, true));
     EXPECT_FALSE(offline.connected());
@@ -75,6 +90,47 @@
     ASSERT_EQ(ui_.reports.size(), 1u);
     EXPECT_EQ(ui_.reports[0].rfind("status ", 0), 0u);
     EXPECT_FALSE(offline.driver().SetScanParameter);  // forgotten
+    // Nothing is left to unload after a failure: a quiet second attempt terminates only the driver
+    // it loaded itself, and Disconnect terminates none.
+    EXPECT_FALSE(offline.Connect(ui_, false));
+    EXPECT_EQ(gTerminations, 2);
+    EXPECT_EQ(ui_.reports.size(), 1u);
+    offline.Disconnect();
+    EXPECT_EQ(gTerminations, 2);
+}
+
+// A link that goes while connected terminates its driver; one that was disconnected first does not
+// terminate it again.
+TEST_F(LinkTest, TheDriverIsTerminatedOncePerConnection) {
+    {
+        ScannerLink link(BindCountingDriver);
+        ASSERT_TRUE(link.Connect(ui_, true));
+        EXPECT_EQ(gTerminations, 0);
+    }
+    EXPECT_EQ(gTerminations, 1);
+    {
+        ScannerLink link(BindCountingDriver);
+        ASSERT_TRUE(link.Connect(ui_, true));
+        link.Disconnect();
+        EXPECT_EQ(gTerminations, 2);
+    }
+    EXPECT_EQ(gTerminations, 2);
+}
+
+// An adopted driver stays with the link that loaded it: the borrower neither terminates it on
+// Disconnect nor when it goes.
+TEST_F(LinkTest, AnAdoptedDriverIsLeftToItsOwner) {
+    ScannerLink owner(BindCountingDriver);
+    ASSERT_TRUE(owner.Connect(ui_, true));
+    {
+        ScannerLink borrower(BindCountingDriver);
+        ASSERT_TRUE(borrower.Adopt(owner.driver()));
+        borrower.Disconnect();
+    }
+    EXPECT_EQ(gTerminations, 0);
+    EXPECT_TRUE(owner.connected());
+    owner.Disconnect();
+    EXPECT_EQ(gTerminations, 1);
 }
 
 TEST_F(LinkTest, ColourPagesPassTheColourHookBlockByBlock) {
